On the rating entry screen, the section header above the orders and the rating page opened from a row both use whatever phone number is in the search field at that moment. If the user changes the field after a search, or while its answer is still pending, orders found under one number can be titled with another, and a rating can go out with a number the order was not found under. Orders found by a search should stay tied to the number that search used, in the section header and on the rating page. `sectionTitle()` should keep describing the number in the field.

The screen has two phone numbers that it treats as one: the number a search was made with, and the number in `mobileField_` now. They are equal when the search button is pressed, and they differ once the user types again. The rows always belong to the first, but the code that presents them and acts on them reads the second.

I see this in two places. `viewForHeaderInSection` builds its title from `sectionTitle()` and paints the field's text red inside it. `hm_commentButtonDidPressedOnCell` passes `mobileField_->text()` to the rating page next to a copy of the record. The second place matters more, because the rating page sends the phone number to the service together with the level and the serial number. The header only misleads the user, while the rating page submits a mismatched pair.

The cause is in the search callback. The request is made with `mobile`, but the lambda captures only `self`, so when the answer arrives the number it was asked for is already lost. `reloadTableDataWithArray` receives the list alone, and from then on the field is the sole source of a number.

Take a search for 13900000000 that finds one order, after which the user types 13700000000 without searching. A press on that order's button now opens the rating page with 13700000000, and a section header made at that moment starts with 13700000000 as well. With the change, both use 13900000000. If the user clears the field instead, today's title has no number at all and the rating page gets an empty string, whereas the new code still supplies 13900000000 to both.

The waiting time of a second search is just as exposed. Suppose the rows of 13900000000 are on show and the user searches for 13700000000. Until the answer comes, the old rows are probably still there and can be pressed, since the activity indicator lets touches through. So the number has to change together with the rows, when the answer arrives, and not when the button is pressed. I therefore capture `mobile` in the lambda and record it directly before `reloadTableDataWithArray`. It has to come before the reload because the reload probably asks for the section header straight away.

The natural home for the number would be a member beside the data array, but that needs a new declaration in the class, and I want to keep this fix inside the implementation. A file-level variable would be shared between two instances of the screen, which is wrong. A Qt dynamic property on the table fits well: it belongs to one table, it goes away with that table, and it describes the rows that table shows. Two small helpers, `setRowsMobile` and `rowsMobile`, keep the property name in one place, so the rest of the code never handles a raw `QVariant`.

I considered two approaches that need no stored number. One is to drop the rows whenever the field is edited, but then a user who touches the field by accident loses a valid result. The other is to lock the field during a search, which covers only the waiting time and does nothing for typing after the answer. Remembering the number covers both situations and leaves the field free to edit.

`sectionTitle()` needs care. It is public, its declared meaning is the title for the number now in the field, and tests check its text for two different numbers. Making it return the searched number would alter that contract, so it goes on reading the field. I move the wording into `sectionTitleFor`, which takes the number as an argument. `sectionTitle()` calls it with the field's text, and the header view calls it with the number of the rows, so the wording still exists once. The two can now differ after the field is edited, and that difference is intended.

`reloadTableDataWithArray` can also be called directly, without any search. In that case no number has been recorded, and `rowsMobile` falls back to the field's text, which is what the header and the rating page use today. I test `isValid()` on the property and not whether its string is empty, so that the fallback means exactly "nothing was recorded". After a search, a direct call leaves the recorded number alone, because the array carries no number that could replace it. If the table is already gone, `setRowsMobile` does nothing and `rowsMobile` again reads the field.

In `viewForHeaderInSection` I read the number once and use it both for the title and for the red part. `withRedPart` searches the title for that text, so taking both from one variable guarantees that the highlighted digits are the ones in the title. In the button handler I likewise take the number before the page is built, next to the copied record, so serial and number describe the same answer. The page keeps its own copy of the number, so a later answer cannot change what an open rating page holds.

A test should search with 13900000000, set the field to 13700000000, press a row's button and expect the pushed page's `mobile()` to be 13900000000. It should also ask for the section header view again and check that its label starts with 13900000000, while `sectionTitle()` starts with 13700000000. A second case should edit the field between the press on search and the answer, and expect the number that was searched. A third should search again with the new number and expect the header and the rating page to follow once the answer is in.

One more case protects the fallback: fill the table through `reloadTableDataWithArray` without a search, and check that the header and the rating page take the field's number as they do today. The text of the title, the order of the rows, and the release of the search button and the activity indicator before the reload all stay as they are. The only difference a user notices is that the orders of a search keep their number.

@@ -4,9 +4,13 @@
  * HMOrderHandler and hands the answer to reloadTableDataWithArray, which fills dataArray_, the
  * source of the table's rows. A press on a cell's button opens the rating page, whose success
  * handler calls markRated. That records the serial in ratedSerials_, so both the present rows and
- * later answers show the order as rated.
+ * later answers show the order as rated. The number a search was made with is noted on the table
+ * when its answer comes. The section header and the rating page take the number from there, since
+ * the field may hold another one by then.
  */
 #include "HMOrderCommentsVC.h"
+
+#include <QVariant>
 
 #include "HMCommentsDetailVC.h"
 #include "HMOrderManagerVC.h"
@@ -37,6 +41,22 @@
     s.addAttributes(red, at, int(part.size()));
   }
   return s;
+}
+
+// Dynamic property of the table: the phone number its rows were searched with.
+constexpr char kRowsMobileProperty[] = "rowsMobile";
+
+// Notes on `table` that its rows belong to `mobile`.
+void setRowsMobile(TableView* table, const QString& mobile) {
+  if (table) table->setProperty(kRowsMobileProperty, mobile);
+}
+
+// The phone number the rows of `table` belong to. As long as no search has noted one, the rows
+// count as those of the number now in `field`.
+QString rowsMobile(const TableView* table, const TextField* field) {
+  const QVariant noted = table ? table->property(kRowsMobileProperty) : QVariant();
+  if (noted.isValid()) return noted.toString();
+  return field ? field->text() : QString();
 }
 
 }  // namespace
@@ -110,9 +130,20 @@
   return label;
 }
 
+namespace {
+
+// The section title above the orders of `mobile`.
+QString sectionTitleFor(const QString& mobile) {
+  return QStringLiteral("%1的德澜家电服务订单:")
+      .arg(mobile);
+}
+
+}  // namespace
+
+// Speaks of the number now in the field. The header on show speaks of the number its rows were
+// searched with, which is another one once the field has been edited.
 QString HMOrderCommentsVC::sectionTitle() const {
-  return QStringLiteral("%1的德澜家电服务订单:")
-      .arg(mobileField_ ? mobileField_->text() : QString());
+  return sectionTitleFor(mobileField_ ? mobileField_->text() : QString());
 }
 
 void HMOrderCommentsVC::searchButtonPressed() {
@@ -130,10 +161,13 @@
   // nothing once that is null.
   QPointer<HMOrderCommentsVC> self(this);
   HMOrderHandler::sharedInstance().requestInstallOrdersNeedCommentsWithMobile_block(
-      mobile, [self](bool, const QList<HMOrderCommentsModel>* list) {
+      mobile, [self, mobile](bool, const QList<HMOrderCommentsModel>* list) {
         if (!self) return;
         self->searchHold_.release();
         Toast::hideActivity(self->view());
+        // Noted only now, because until the answer comes the table still shows the rows of the
+        // search before. It goes before the reload, which makes the section header anew.
+        setRowsMobile(self->tableView_, mobile);
         self->reloadTableDataWithArray(list ? *list : QList<HMOrderCommentsModel>());
       });
 }
@@ -186,9 +220,12 @@
   // A copy, not a reference: a new answer may replace dataArray_ while the rating page is open,
   // and the success handler still needs this serial.
   const HMOrderCommentsModel record = dataArray_[path->row];
+  // The rating is sent with the number the order was found under, even if the field has been
+  // edited since.
+  const QString mobile = rowsMobile(tableView_, mobileField_);
   QPointer<HMOrderCommentsVC> self(this);
   auto* page = HMCommentsDetailVC::initWithModel_mobile_commentSuccessHandler(
-      record, mobileField_ ? mobileField_->text() : QString(), [self, record] {
+      record, mobile, [self, record] {
         if (self) self->markRated(record.orderSerialNo);
       });
   if (NavigationController* nav = navigationController()) {
@@ -219,8 +256,10 @@
   label->setObjectName(QStringLiteral("sectionTitle"));
   label->setFont(systemFont(15));
   label->setGeometry(10, 0, std::max(0, t.width() - 10), 40);
-  label->setAttributedText(
-      withRedPart(sectionTitle(), mobileField_ ? mobileField_->text() : QString()));
+  // The number of the rows below, not the one in the field: the table may ask for this view again
+  // while another number is being typed.
+  const QString mobile = rowsMobile(&t, mobileField_);
+  label->setAttributedText(withRedPart(sectionTitleFor(mobile), mobile));
   return header;
 }
 
